When a focus check in the Change Velocity tests fails, the result is a bare false that does not tell where the keyboard focus went. The mode checks made after typing into a field likewise do not say which mode buttons were checked. Failures should report both, so the cause can be read from the test output. A focus check on a control the dialog lacks should fail and say so.

Focused compares GetFocus() with GetDlgItem(dialog, control) and returns a plain bool. When the two differ, EXPECT_TRUE can print only the expression and the value false. The useful fact, namely which window holds the focus, is already lost by then, because GetFocus answers only for the calling thread and only makes sense while the dialog is open. The mode checks that follow typing have the same weakness: Checked says that one radio button is off, but not which one is on.

For the focus I make Focused return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their own streamed messages. Streaming a description at each call would also work, but it would repeat the same text and could be forgotten in the next check. For the modes I add a small helper, CheckedModes, that lists the checked mode buttons by number, and I stream its result into the checks that follow typing. The conditions of those checks stay as they are. Turning them into a demand that exactly one button is checked would be a different and stricter test, which is not the purpose here. The streamed text is built only when a check fails, so a passing run does not query the buttons again.

Take the step that presses kAddRadio and expects the caret in kAddField. If the focus stayed on the button, the present code would give false along with the sentence about a mode's button. With the new code the result also says "the focus is on control" followed by the number of kAddRadio, which shows at once that the click never moved the caret. Similarly, suppose typing 90 into kSetField left the add mode chosen. Today the kSetRadio check reports false, and the reader has to combine it with the next check. Afterwards the message itself lists the number of kAddRadio.

Some focus cases need their own wording. GetFocus returns null when no window of the thread has the focus, and asking for the control number of a null window would be meaningless. The focus can also sit on the dialog window itself or on a window outside it, and IsChild is false for both, so one message covers them. A control missing from the dialog deserves attention too: GetDlgItem then returns null, and at present this equals a null GetFocus, so the check would pass for a control that does not exist. I test for that first and report it as a failure. If no mode button is checked, CheckedModes says "none" instead of leaving the message blank.

These changes affect the test's own helpers and messages, so no separate test is needed. The existing focus and mode expectations exercise the success path, and they should keep passing because the fields they name are ones the script also reads or types into.

@@ -109,8 +109,32 @@
         return velocities;
     }
     // GetFocus reports only windows of the calling thread, so this must be asked from the script
-    // while the dialog is open.
-    static bool Focused(HWND dialog, int control) { return GetFocus() == GetDlgItem(dialog, control); }
+    // while the dialog is open. A failure tells where the focus is instead.
+    static testing::AssertionResult Focused(HWND dialog, int control)
+    {
+        const HWND wanted = GetDlgItem(dialog, control);
+        if (wanted == nullptr)
+            return testing::AssertionFailure() << "the dialog has no control " << control;
+        const HWND focus = GetFocus();
+        if (focus == wanted)
+            return testing::AssertionSuccess();
+        if (focus == nullptr)
+            return testing::AssertionFailure() << "no window of this thread has the focus";
+        // The dialog itself is not its own child, so it is reported here too.
+        if (!IsChild(dialog, focus))
+            return testing::AssertionFailure() << "the focus is on none of the dialog's controls";
+        return testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus);
+    }
+    // The numbers of the checked mode buttons, for the message of a failed check.
+    static std::string CheckedModes(HWND dialog)
+    {
+        std::string modes;
+        for (int radio : {kSetRadio, kPercentRadio, kRampRadio, kAddRadio}) {
+            if (Checked(dialog, radio))
+                modes += " " + std::to_string(radio);
+        }
+        return modes.empty() ? " none" : modes;
+    }
 
     SwingSettingsRecord savedSwing_{};
     VelocitySettingsRecord savedVelocity_{};
@@ -183,7 +207,8 @@
         // ramp mode follows from typing alone, with no button pressed.
         Type(dialog, kRampToField, L"200");
         EXPECT_EQ(Text(dialog, kRampToField), L"127") << "corrected at once";
-        EXPECT_TRUE(Checked(dialog, kRampRadio)) << "typing picks the field's mode";
+        EXPECT_TRUE(Checked(dialog, kRampRadio))
+            << "typing picks the field's mode; checked modes:" << CheckedModes(dialog);
         Press(dialog, kAddRadio);
         EXPECT_TRUE(Focused(dialog, kAddField)) << "a mode's button puts the caret in its field";
         // The lower limit is symmetric: -3 and -30 pass, and -300 becomes -127.
@@ -191,8 +216,8 @@
         EXPECT_EQ(Text(dialog, kAddField), L"-127");
 
         Type(dialog, kSetField, L"90");
-        EXPECT_TRUE(Checked(dialog, kSetRadio));
-        EXPECT_FALSE(Checked(dialog, kAddRadio));
+        EXPECT_TRUE(Checked(dialog, kSetRadio)) << "checked modes:" << CheckedModes(dialog);
+        EXPECT_FALSE(Checked(dialog, kAddRadio)) << "checked modes:" << CheckedModes(dialog);
         Pump(100);
         SavePicture(dialog, L"change_velocity_dialog.png");
         Press(dialog, IDOK);
